The tests for loading saved actor statistics leave several bounds unchecked. No refusal case has negative magic or dexterity, or strength or vitality above 65536, and dexterity is tried only at 2^31 - 1. The truncated case stops at a single point, after three values. A loader that forgot one of these checks would still pass. Please cover the missing bounds, a negative level in a save that has a table, a save that stops after any number of its values, and a table-less save in which every value is zero, which must load.

The loading tests hand ActorStats a text of typed records and expect either a loaded object or Serial::LoadError. The records follow a fixed order: life, mana, strength, magic, dexterity, vitality, level, experience and table size, then the table entries as U32. The refusal cases are rows in a table, each with a label and the body of one damaged save, so what the tests guarantee depends on which rows exist.

For the base statistics those rows are uneven. Strength and vitality appear as negatives, with -1 and -8. Magic appears just past the upper bound, with 65537, and dexterity appears with 2147483647. BaseStats::load is documented to refuse a value outside [0, maxSavedStatistic] for the whole struct, and maxSavedStatistic is 1 << 16, so each of the four fields has two edges. Several of these edges have no case today.

Vitality at 65537 shows why this matters. Under the present rows nothing supplies that value, so a loader that checked only the lower bound of vitality would still satisfy the vitality row with -8. With a row whose sixth value is 65537 and whose other values are ordinary, that loader would return an object instead of throwing, and EXPECT_THROW would fail with the label "vitality above 2^16".

I therefore add negative magic, negative dexterity, and strength, dexterity and vitality at 65537. The existing dexterity row stays, because 2147483647 catches overflow in a way that 65537 does not. The new dexterity row pins the exact edge: a bound set by mistake at 100000 would still refuse 2147483647 but would accept 65537. Every new row keeps the remaining values valid, so a refusal can be blamed only on the field named in the label.

The level deserves one more row. A level must lie in [0, maxSavedStatistic] and, when a table is present, within that table. A level of -1 together with a one-entry table exercises both conditions at once. A careless comparison between a signed level and an unsigned table size is an easy mistake there, so I want the combination written down as well as the table-less one.

Truncation is the second gap. The present row holds "I32 5", "I32 0" and "I32 1" and then ends, so it proves only that a missing fourth value is noticed. It says nothing about a save that ends before the experience, before the table size or between two entries. The stream interface promises that each read returns a value or throws LoadError, so a save cut at any of these points should be refused, provided the constructor really reads every value.

Writing a row for each cut would mean many nearly identical strings whose lengths nobody would check by eye. Instead I introduce SavedRecords, a small struct with named fields and defaults that load. Its toText writes the leading "U32 3" and then the records, and an optional recordCount makes it stop early. A loop can then try every cut of the same save.

With a table of 100 and 250 the save has eleven records after the leading value: nine I32 values and two entries. A recordCount of 8 ends the text after the experience, so the table size is missing. A recordCount of 10 leaves a table size of 2 with only the entry 100 behind it. A recordCount of 0 leaves just the leading value, which the GameLoader constructor still accepts, so the throw comes from ActorStats. After the loop the same test loads the complete text and compares the experience and the table, because otherwise a mistake in SavedRecords could make every cut throw for the wrong reason.

I considered producing the text through GameSaver and cutting that string. That would need a valid ActorStats for every case, and the category lines in the output would have to be skipped when counting records. It would also let the writer and the reader drift together if both changed the order. Building the text by hand keeps the expected layout in the test, as the rows already do.

The lower end of the range also needs an accepting case. Zero is inclusive, so a save with life 0, mana 0, all statistics 0, level 0, experience 0 and no table should load. That is a dead actor with nothing built up, and a refusal written as value <= 0 would wrongly reject it. Level 0 is allowed here because there is no table to restrict it; the defaults of SavedRecords already give an empty table, no mana and no experience, so the test sets only the life, the statistics and the level.

The two tests that load a level of 30 and values of 65536 currently pass nine unlabelled numbers in one string, and a reader has to count to find the level. They can use SavedRecords too. For the monster, life 5 and mana 0 come from the defaults, base becomes BaseStats{} and level becomes 30, which gives exactly the same text as today: 5, 0, four zeros, 30, 0, 0. The 65536 case likewise yields the same nine values. Their expectations stay as they are.

The rows of the refusal table stay as strings, since each is one line beside its label and converting them would touch cases that already work. SavedRecords needs std::min, SIZE_MAX and std::vector, so the headers for those are included directly instead of relying on other headers to bring them in. The new cases expect only what the declared contract promises, so the loader should need no change, and a failure here would point to a check that is really missing.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,34 @@
         auto [data, size] = stream.getData();
         return std::string(reinterpret_cast<const char*>(data), size);
     }
+
+    // The values of one save by name, written out by hand in the order the loader reads them. The
+    // defaults load, so a test sets just the values it is about.
+    struct SavedRecords
+    {
+        int32_t life = 5;
+        int32_t mana = 0;
+        BaseStats base{1, 1, 1, 1};
+        int32_t level = 1;
+        int32_t experience = 0;
+        std::vector<uint32_t> table;
+
+        // Keeps at most recordCount records after the leading value, so a save can stop early.
+        std::string toText(size_t recordCount = SIZE_MAX) const
+        {
+            std::vector<std::string> records;
+            for (int32_t value : {life, mana, base.strength, base.magic, base.dexterity, base.vitality, level,
+                                  experience, static_cast<int32_t>(table.size())})
+                records.push_back("I32 " + std::to_string(value) + "\n");
+            for (uint32_t entry : table)
+                records.push_back("U32 " + std::to_string(entry) + "\n");
+
+            std::string text = "U32 3\n";
+            for (size_t i = 0; i < std::min(recordCount, records.size()); i++)
+                text += records[i];
+            return text;
+        }
+    };
 
     // A default LiveActorStats has a hit chance ceiling of 100, while the floor, life and attack
     // time checked here are 0.
@@ -249,7 +280,12 @@
             {"negative mana", "I32 5\nI32 -3\nI32 1\nI32 1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
             {"negative strength", "I32 5\nI32 0\nI32 -1\nI32 1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
             {"negative vitality", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 -8\nI32 1\nI32 0\nI32 0\n"},
+            {"negative magic", "I32 5\nI32 0\nI32 1\nI32 -1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
+            {"negative dexterity", "I32 5\nI32 0\nI32 1\nI32 1\nI32 -1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
             {"dexterity of 2^31 - 1", "I32 5\nI32 0\nI32 1\nI32 1\nI32 2147483647\nI32 1\nI32 1\nI32 0\nI32 0\n"},
+            {"strength above 2^16", "I32 5\nI32 0\nI32 65537\nI32 1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
+            {"dexterity above 2^16", "I32 5\nI32 0\nI32 1\nI32 1\nI32 65537\nI32 1\nI32 1\nI32 0\nI32 0\n"},
+            {"vitality above 2^16", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 65537\nI32 1\nI32 0\nI32 0\n"},
             {"magic above 2^16", "I32 5\nI32 0\nI32 1\nI32 65537\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\n"},
             {"level above 2^16 without a table", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 1\nI32 65537\nI32 0\nI32 0\n"},
             {"negative level without a table", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 1\nI32 -1\nI32 0\nI32 0\n"},
@@ -258,6 +294,7 @@
             {"level 0 with a table", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 0\nI32 1\nU32 1\n"},
             {"table shorter than its count",
              "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 1\nI32 1\nI32 0\nI32 2000000000\nU32 1\n"},
+            {"negative level with a table", "I32 5\nI32 0\nI32 1\nI32 1\nI32 1\nI32 1\nI32 -1\nI32 0\nI32 1\nU32 1\n"},
             {"truncated", "I32 5\nI32 0\nI32 1\n"},
         };
         TestOwner owner;
@@ -270,11 +307,54 @@
         }
     }
 
+    // The whole save has eleven records after the leading value: nine numbers and two table
+    // entries. Stopping after fewer must throw, while the same save in full loads.
+    TEST(ActorStats, refusesASaveThatStopsBeforeItsLastRecord)
+    {
+        TestOwner owner;
+        SavedRecords records;
+        records.experience = 150;
+        records.table = {100, 250};
+        for (size_t count = 0; count < 11; count++)
+        {
+            Serial::TextReadStream stream(records.toText(count));
+            KzSaveGame::GameLoader loader(stream);
+            EXPECT_THROW(ActorStats(owner, loader), Serial::LoadError) << count << " records";
+        }
+
+        Serial::TextReadStream stream(records.toText());
+        KzSaveGame::GameLoader loader(stream);
+        ActorStats stats(owner, loader);
+        EXPECT_EQ(stats.mExperience, 150);
+        EXPECT_EQ(stats.mExperienceTable, records.table);
+    }
+
+    // 0 is an inclusive lower bound for life, mana and the statistics, and for the level as long as
+    // there is no table.
+    TEST(ActorStats, aSaveOfZeroesWithoutATableLoads)
+    {
+        TestOwner owner;
+        SavedRecords records;
+        records.life = 0;
+        records.base = BaseStats{};
+        records.level = 0;
+        Serial::TextReadStream stream(records.toText());
+        KzSaveGame::GameLoader loader(stream);
+        ActorStats stats(owner, loader);
+        EXPECT_EQ(stats.mHp.current, 0);
+        EXPECT_EQ(stats.mMana.current, 0);
+        EXPECT_EQ(stats.mBaseStats, BaseStats{});
+        EXPECT_EQ(stats.mLevel, 0);
+    }
+
     // With an empty table, any level up to the limit loads as it is, so level 30 is accepted.
     TEST(ActorStats, aMonsterLevelNeedsNoTable)
     {
         TestOwner owner;
-        Serial::TextReadStream stream("U32 3\nI32 5\nI32 0\nI32 0\nI32 0\nI32 0\nI32 0\nI32 30\nI32 0\nI32 0\n");
+        SavedRecords records;
+        records.base = BaseStats{};
+        records.level = 30;
+        Serial::TextReadStream stream(records.toText());
         KzSaveGame::GameLoader loader(stream);
         ActorStats stats(owner, loader);
         EXPECT_EQ(stats.mLevel, 30);
@@ -285,8 +365,10 @@
     TEST(ActorStats, statisticsAndALevelOf2To16LoadAsTheyAre)
     {
         TestOwner owner;
-        Serial::TextReadStream stream(
-            "U32 3\nI32 5\nI32 0\nI32 65536\nI32 65536\nI32 65536\nI32 65536\nI32 65536\nI32 0\nI32 0\n");
+        SavedRecords records;
+        records.base = BaseStats{65536, 65536, 65536, 65536};
+        records.level = 65536;
+        Serial::TextReadStream stream(records.toText());
         KzSaveGame::GameLoader loader(stream);
         ActorStats stats(owner, loader);
         EXPECT_EQ(stats.mBaseStats, (KzWorld::BaseStats{65536, 65536, 65536, 65536}));
